Saving the shop settings gives every setting a new `updated_at`, even those whose value did not change, so the column can't tell which setting was last altered. A save should move that time only for settings whose stored value actually changes.

`save_settings` passes every member of the record to `set_setting`, whether it is a text, a number or a flag. The upsert there handles an existing key with `updated_at = excluded.updated_at`, so the stored time becomes `datetime('now')` whatever the old value was. If the shop's phone number is the only thing corrected on the form, the rows for the tax rate, the logo and all the other fields get the same new time as `shop.phone`. After that, `updated_at` only says when the form was last saved.

I could put the condition into `set_setting` itself, but it also stores the notification configuration and the signature terms. For those, a repeated write moves the time today, and this need is only about the shop record. So I give the record's fields their own upsert, `store_field`, next to `set_setting`, and leave the general function as it is. Another way is to read each value first and skip the write when it is equal. However, `get_setting` reports a failed read as "not set", and every field would cost an extra query. Comparing inside the statement avoids both. The row still goes through the upsert and only the time is conditional, so each save still writes every field inside the same transaction.

The comparison uses `IS`, under which a row whose value is NULL counts as different from any text, including the empty one. A key with no row yet takes the INSERT path and gets the current time as before. The comparison is between stored texts, not between numbers: a hand-written `0.20` that is saved back as `0.2` counts as a change. That is right for a column that describes the stored text.

Suppose `shop.tax_rate` holds `0.2` with the time `2024-01-01 00:00:00`, and a record with the same rate but a new phone number is saved. Under the present lines both rows take the current time. Under the new lines `shop.tax_rate` keeps `2024-01-01 00:00:00` and `shop.phone` takes the current time. A test should set old times directly in the table, since `datetime('now')` only counts whole seconds. It should then save with one text, one number and one flag changed, and check that exactly those three times move. It should also check that an identical second save moves none, and that `set_setting` with an equal value still moves its time.

@@ -103,6 +103,21 @@
                    key, value);
 }
 
+namespace {
+
+// Stores one field of the shop record. Unlike set_setting it keeps updated_at when the stored text
+// is already `value`: a save writes the whole record, and the time should tell when that one
+// setting last changed. IS makes a stored NULL count as different from every text.
+void store_field(sql::Connection& c, std::string_view key, std::string_view value) {
+  sql::exec(c,
+            "INSERT INTO settings (key, value, updated_at) VALUES (?1, ?2, datetime('now'))\n"
+            "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at =\n"
+            "CASE WHEN settings.value IS excluded.value THEN settings.updated_at ELSE excluded.updated_at END",
+            key, value);
+}
+
+}  // namespace
+
 std::span<const ShopSettingKey> shop_setting_keys() { return kKeys; }
 
 ShopSettings load_settings(sql::Connection& c) {
@@ -150,11 +165,11 @@
       each_field(s, [&](std::string_view key, const auto& member) {
         using M = std::remove_cvref_t<decltype(member)>;
         if constexpr (std::is_same_v<M, std::string>)
-          set_setting(c, key, member);
+          store_field(c, key, member);
         else if constexpr (std::is_same_v<M, double>)
-          set_setting(c, key, number_text(member));
+          store_field(c, key, number_text(member));
         else
-          set_setting(c, key, member ? "true" : "false");
+          store_field(c, key, member ? "true" : "false");
       });
     });
   });
